The registrations of the abnormal-state icons repeat the same name prefix and the same 24×24 size in every call, so one typo can leave an icon misnamed or wrongly sized. State both once for all of them, keeping the registered names, sizes, order and pictures unchanged.

The registrar block makes eight calls to ui::AddPiece: seven for single icons and one inside the loop over the seal levels. Each call spells out the prefix "Abnormity_" and passes 24, 24. Only the state's name and its painter differ between calls. The prefix and the size belong to the whole icon set, but nothing in the code says so, and a slip in one call still compiles. Such a slip would probably surface late, because ui::DrawPiece only returns false for a name that was never registered.

I want one small function that takes the state's name and its painter and supplies the prefix and the size itself. A table of names and painters with a loop over it would also work, but the sealed icons need lambdas that pass a level, and the numbered ones are built in a loop, so they would fit a table badly. A plain function serves all eight calls alike. It sits ahead of the painters, and its parameter has the same std::function type that ui::AddPiece takes, so both the plain painters and the capturing lambda convert as they do today. The cost is that a search for a full name such as Abnormity_Cursed no longer finds its registration, so the comment on the function spells out how the name is composed.

Two inputs show that the results hold. Today the poisoned icon passes "Abnormity_Poisoned", 24, 24 and Poisoned; afterwards "Poisoned" is joined to the prefix and ui::AddPiece gets the same four arguments. For i = 3 the loop now builds "Abnormity_Sealed" + "3"; afterwards it builds "Sealed3" and the prefix completes it to "Abnormity_Sealed3". The plain sealed icon still passes level -1.

The order of registration stays the same, and the lambda in the loop still captures i by value, so the comment about levels 0 to 5 remains true. A test should pin down the thirteen registered names, each at 24×24. Comparing the painted pictures before and after would confirm that no painter has been paired with the wrong name.

@@ -38,6 +38,11 @@
   cairo_stroke_preserve(cr);
   SetColor(cr, fill);
   cairo_fill(cr);
+}
+
+// Registers one state's icon as Abnormity_<state>, at the size all the state icons share.
+void AddState(const std::string& state, const std::function<void(cairo_t*, int, int)>& paint) {
+  ui::AddPiece("Abnormity_" + state, 24, 24, paint);
 }
 
 void Poisoned(cairo_t* cr, int w, int h) {
@@ -183,17 +188,17 @@
 }
 
 Registrar reg([] {
-  ui::AddPiece("Abnormity_Poisoned", 24, 24, Poisoned);
-  ui::AddPiece("Abnormity_Paralyzed", 24, 24, Paralyzed);
-  ui::AddPiece("Abnormity_Blinded", 24, 24, Blinded);
-  ui::AddPiece("Abnormity_Cursed", 24, 24, Cursed);
-  ui::AddPiece("Abnormity_Stunned", 24, 24, Stunned);
-  ui::AddPiece("Abnormity_Shocked", 24, 24, Shocked);
-  ui::AddPiece("Abnormity_Sealed", 24, 24, [](cairo_t* cr, int w, int h) { Sealed(cr, w, h, -1); });
+  AddState("Poisoned", Poisoned);
+  AddState("Paralyzed", Paralyzed);
+  AddState("Blinded", Blinded);
+  AddState("Cursed", Cursed);
+  AddState("Stunned", Stunned);
+  AddState("Shocked", Shocked);
+  AddState("Sealed", [](cairo_t* cr, int w, int h) { Sealed(cr, w, h, -1); });
   // Levels 0 to 5 become Abnormity_Sealed0 to Abnormity_Sealed5; i is captured by value, so each
   // piece keeps its own level.
   for (int i = 0; i <= 5; ++i) {
-    ui::AddPiece("Abnormity_Sealed" + std::to_string(i), 24, 24, [i](cairo_t* cr, int w, int h) { Sealed(cr, w, h, i); });
+    AddState("Sealed" + std::to_string(i), [i](cairo_t* cr, int w, int h) { Sealed(cr, w, h, i); });
   }
 });
 
